Line edits built from a dialog template honour alignment and read-only, but ignore ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER, so a field declared digits-only takes letters. A field with a case style should show its text in that case, whether it is typed, set by code or from the template. A digits-only field holding digits should refuse other typed characters. Edits without these styles must behave as today.

The Edit branch of BuildTemplateControls reads two things from the style word: the alignment in the low two bits, and 0x0800 for read-only. Apart from WS_DISABLED and WS_VISIBLE, which ApplyCommonState applies, everything else only goes into wnd->SetStyle(c.style), which records the bits without giving the QLineEdit any behaviour. A template that carries 0x0008, 0x0010 or 0x2000 (ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER) therefore gets a plain field. Each dialog would have to convert or check the text itself, although its template already states the rule.

A QValidator suits this because QLineEdit consults it on every change and lets it rewrite the text. One small class can cover all three styles. I considered connecting to textEdited and calling setText from there, but that signal fires after the wrong text is already in the field, and it does not fire for text set by code. The validator is parented to the edit, so it needs no separate owner. It is created only when one of the three bits is set, so other edits go through the same calls as before. The two style values that the branch already uses without a shared name, 0x1 and 0x0800, are local to this code, so local constants for the new bits fit in.

The order matters: the validator has to be in place before edit->setText(c.text), because setting it later does not convert text that is already there. With style 0x0008 and template text "ab1", the field shows "ab1" today and will show "AB1". With style 0x2000 and text "12", typing "a" gives "12a" today; with the validator, the result is Invalid and QLineEdit goes back to "12". An empty digits-only field stays acceptable, so the user can clear it.

I convert character by character with QChar rather than with QString::toUpper, because the string version can change the length, for example "ß" becomes "SS". Keeping the length means the cursor position stays right. If both case bits are set, uppercase wins. For digits I accept only '0' to '9', so full-width digits are refused. QLineEdit does not revert text set by code when it is invalid, so a program can still put "-5" into a digits-only field. While such text is there, Qt also stops refusing keystrokes until the content is valid again. I prefer that to silently changing a value the program supplied.

A test should build a template with one edit per style and check the initial text, a typed letter and a typed digit, plus an edit without these bits that keeps mixed-case text and has no validator. It should also set text from code on an uppercase field. The resource-script parser probably accepts only the style names it knows, so whether a script can spell these three by name still has to be checked. Templates built in code can carry the bits directly.

@@ -12,12 +12,39 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 #include <QWidget>
 
 namespace {
 
 constexpr std::uint32_t kButtonTypeMask = 0x0F;
 constexpr std::uint32_t kStaticTypeMask = 0x1F;
+constexpr std::uint32_t kEditUppercase = 0x0008;  // ES_UPPERCASE
+constexpr std::uint32_t kEditLowercase = 0x0010;  // ES_LOWERCASE
+constexpr std::uint32_t kEditNumber = 0x2000;     // ES_NUMBER
+
+// Applies the case and digits-only styles of a line edit. The case is changed one character at a
+// time, so the text keeps its length and the cursor its place. Text set by code that is not all
+// digits stays in a digits-only edit, because QLineEdit only takes back what the user enters.
+class EditStyleValidator : public QValidator {
+ public:
+  EditStyleValidator(std::uint32_t style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& ch : input) {
+      if ((m_style & kEditNumber) && (ch < u'0' || ch > u'9')) return Invalid;
+      if (m_style & kEditUppercase) {
+        ch = ch.toUpper();
+      } else if (m_style & kEditLowercase) {
+        ch = ch.toLower();
+      }
+    }
+    return Acceptable;
+  }
+
+ private:
+  std::uint32_t m_style;
+};
 
 bool IsRadio(std::uint32_t style) {
   const std::uint32_t t = style & kButtonTypeMask;
@@ -96,6 +123,10 @@
       edit->setAlignment((align == ES_RIGHT ? Qt::AlignRight : align == 0x1 ? Qt::AlignHCenter : Qt::AlignLeft) |
                          Qt::AlignVCenter);
       if (c.style & 0x0800) edit->setReadOnly(true);  // ES_READONLY
+      // Set before the text, so that the template's own text gets the case too.
+      if (c.style & (kEditUppercase | kEditLowercase | kEditNumber)) {
+        edit->setValidator(new EditStyleValidator(c.style, edit));
+      }
       edit->setText(c.text);
       auto wnd = std::make_unique<CEdit>();
       wnd->AttachWidget(parent->ContextPtr(), edit, parent, UINT(c.id));
